The farm view works out which message kind a file belongs to in two separate ways of its own: `nodeOfFile` searches through every combination, and `cardFor` spells out the ten message files by hand. The program already has a lookup for this, so a new kind would mean extra upkeep here. Both functions should rely on that shared knowledge, with the same nodes, cards and errors as today.

Both functions start from a `FarmFile` and need to know which message kind it belongs to, and each answers that for itself. `nodeOfFile` runs over `messageKindCount` kinds with both archive values, calling `messageFile` until the result equals the given file. `cardFor` has a switch with ten message file labels in five pairs, where each pair returns the same `readCard` call and only the record type differs. The switch is thus a second, handwritten statement of which files belong together, and a new kind would need another pair of labels there. If someone forgot them, the new files would land in the default branch and be reported as having no card.

The program already has `messageKindOfFile`, which returns the kind whose open or archive file is given, and `visitMessageKind`, which passes a kind's record type to a generic lambda. Together they cover what both functions do by hand. I could move the search loop into a local helper and use it from `cardFor` as well, but that would keep a second inverse lookup alive beside the existing one. A local table from file to record type would only move the duplication.

In `nodeOfFile` the kind comes from the lookup, and the archive flag is simply whether the file equals `messageFile(*kind, true)`. For `Zugang15`, the present loop tries combinations until `messageFile(MessageKind::Arrival, true)` matches and then returns `messageNode(MessageKind::Arrival, true)`. The new lines get `Arrival` directly, find the archive comparison true and return the same node. For `LomSerie14` the loop finds no match and ends in `std::nullopt`; an empty lookup result leads to the same return.

In `cardFor` the stock file has no message kind, so `Bestand14` has to be handled before the lookup, otherwise it would be refused as a file without a card. After that, an empty kind throws the same `IoError` with the same text, which is what `LomSerie14` gets today from the default branch. For `Zugang15` the visitor hands over `ZugangRecord`, and the lambda calls `readCard<ZugangRecord>` with the same arguments as the present case. Each visit returns a `Card`, so the return type agrees across the kinds. The lambda names its type parameter directly, which needs C++20, but `std::type_identity` in the visitor already requires that. It captures by reference, which is safe because it is called before `cardFor` returns.

The change rests on `messageKindOfFile` and `messageFile` agreeing about the pairs. They probably draw on the same table, but that still has to be checked. A test should therefore go through every kind with both archive values and expect `nodeOfFile(messageFile(kind, archive))` to equal `messageNode(kind, archive)`. It should also pin `Bestand14` to `Tierdaten`, expect `std::nullopt` for a file such as `LomSerie14`, and expect `cardFor` to throw `IoError` for that file. Reading one card from an open and a registered file of each kind would confirm the record types. Callers need no change, since both signatures stay as they are.

@@ -49,15 +49,10 @@
 {
     if (file == FarmFile::Bestand14)
         return TreeNode::Tierdaten;
-    // Inverts messageFile by trying each kind with both archive values, so the pairing of files
-    // and kinds is kept in one place.
-    for (int k = 0; k < messageKindCount; ++k) {
-        const auto kind = static_cast<MessageKind>(k);
-        for (bool archive : {false, true}) {
-            if (messageFile(kind, archive) == file)
-                return messageNode(kind, archive);
-        }
-    }
+    // messageKindOfFile knows both files of a kind, so the pairing of files and kinds is not
+    // repeated here.
+    if (const std::optional<MessageKind> kind = messageKindOfFile(file))
+        return messageNode(*kind, file == messageFile(*kind, true));
     return std::nullopt;
 }
 
@@ -132,29 +127,17 @@
 Card cardFor(const AppState &state, FarmFile file, qsizetype recordNumber, RecordIdentity *identity)
 {
     const CardSources sources{state.breeds, countryListPath(state)};
-    // The open and the registered file of a kind share one record type, so each pair leads to the
-    // same template instance.
-    switch (file) {
-    case FarmFile::Geburt14:
-    case FarmFile::Geburt15:
-        return readCard<GeburtRecord>(state, file, recordNumber, sources, identity);
-    case FarmFile::Zugang14:
-    case FarmFile::Zugang15:
-        return readCard<ZugangRecord>(state, file, recordNumber, sources, identity);
-    case FarmFile::Abgang14:
-    case FarmFile::Abgang15:
-        return readCard<AbgangRecord>(state, file, recordNumber, sources, identity);
-    case FarmFile::Tod14:
-    case FarmFile::Tod15:
-        return readCard<TodRecord>(state, file, recordNumber, sources, identity);
-    case FarmFile::Schlachtung14:
-    case FarmFile::Schlachtung15:
-        return readCard<SchlachtungRecord>(state, file, recordNumber, sources, identity);
-    case FarmFile::Bestand14:
+    // The stock file has a card but no message kind, so it is settled before the lookup.
+    if (file == FarmFile::Bestand14)
         return readCard<BestandRecord>(state, file, recordNumber, sources, identity);
-    default:
+    const std::optional<MessageKind> kind = messageKindOfFile(file);
+    if (!kind)
         throw IoError(QStringLiteral("Die Datei %1 hat keine Karte.").arg(state.files.path(file)));
-    }
+    // The open and the registered file of a kind share one record type, so the kind alone picks
+    // the template instance.
+    return visitMessageKind(*kind, [&]<class R>(std::type_identity<R>) {
+        return readCard<R>(state, file, recordNumber, sources, identity);
+    });
 }
 
 void switchFarm(AppState &state, qsizetype farmRecordNumber)
